Waveform::resampledPeaks is the loop that turns a soundtrack into values to draw, so it is where speed matters. Its tests use a small waveform, and for a huge count they check how many values come back, not the values. Please check the values of large requests too, both zoomed out and zoomed in, so that the loop can be made faster without silently changing its results.

The check for a huge count calls resampledPeaks on twentyPeaks() with the largest std::int64_t and compares size() with Waveform::maxResampledCount. That proves the cap, but a result full of zeros would pass it. The header comment also says that the checks run against a small waveform. The work of resampledPeaks probably grows with the number of peaks and slices, so it is the natural target for a faster loop. Typical shortcuts, such as carrying an index from one slice to the next, can go wrong after hundreds of slices and still look right after a few. I want the values pinned down before anyone tunes it. This makes nothing faster by itself.

I considered a timing assertion, but it would depend on the machine and say nothing about correctness. Comparing the capped result with a second call to resampledPeaks is also weak, because both calls could share the same mistake. Instead I compute the expected values independently with loudest() over peak indices. The new test uses 4096 peaks at 64 per second. Its table gives a slice count, a first peak and a number of peaks, and covers many peaks per slice, one and a half peaks per slice, many slices per peak, and a count of exactly maxResampledCount.

The main risk is rounding. If a slice edge were a decimal fraction, the test could disagree with a correct implementation about which peak the edge falls in. With 64 peaks per second and these counts, every slice edge is exactly representable as a double. Integer division then finds the first peak, and the end is rounded up because a partly covered peak still counts. The levels come from (k * 1237) % 4096 + 1, divided by 4096. Since 1237 is odd, each level occurs once, so a slice that picks the wrong loudest peak cannot match by a tie.

Take the row with 1024 slices over 1536 peaks starting at peak 1024, which is the range from 16 to 40 seconds. Slice 0 touches peaks 1024 and 1025, whose levels are 1025/4096 and 2262/4096, so 2262/4096 is expected. Slice 1 touches peaks 1025 and 1026, and 1026 has level 3499/4096, so that is expected. If slice 0 reached one peak too far, it would give 3499/4096 and fail. By contrast, the present huge-count check accepts any values as long as there are maxResampledCount of them.

The row at the cap builds about a million expected values, but each slice there lies inside a single peak, so loudest() has one element to look at each time. The existing size check stays, because it covers a count above the cap, while the new row asks for exactly the cap. The header comment has to mention the long waveform as well, since describing a small one alone would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks Waveform::resampledPeaks against a small waveform whose levels are known, and the limits
+ * Checks Waveform::resampledPeaks against a small and a long waveform of known levels, and limits
  * on its count and rate. The expected values come from loudest(), which takes the maximum over
  * whole peak indices, so each case states which peaks a slice should touch.
  */
@@ -82,6 +82,40 @@
   EXPECT_EQ(empty.resampledPeaks(3, 0, 1), (std::vector<float>{0, 0, 0}));
 }
 
+// Large requests: each case spreads `count` slices over `peaks` peaks, starting at peak `first`.
+// All slice edges are binary fractions of a second, so they are exact and integer arithmetic
+// tells which peaks a slice touches.
+TEST(Waveform, ResamplesALongWaveformSliceBySlice) {
+  Waveform w;
+  w.peaksPerSecond = 64;
+  // 1237 is odd, so each level from 1/4096 to 4096/4096 occurs once.
+  for (int k = 0; k < 4096; ++k) {
+    w.peaks.push_back(static_cast<float>((k * 1237) % 4096 + 1) / 4096);
+  }
+  w.durationSeconds = 64;
+  const struct {
+    const char* name;
+    std::int64_t count;
+    int first, peaks;
+  } cases[] = {
+      {"many peaks per slice", 256, 0, 4096},
+      {"a peak and a half per slice", 1024, 1024, 1536},
+      {"many slices per peak", 4096, 2048, 16},
+      {"as many slices as allowed", Waveform::maxResampledCount, 0, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> want;
+    for (std::int64_t k = 0; k < c.count; ++k) {
+      // The end is rounded up: a peak that is only partly inside the slice counts too.
+      const std::int64_t begin = c.first + k * c.peaks / c.count;
+      const std::int64_t end = c.first + ((k + 1) * c.peaks + c.count - 1) / c.count;
+      want.push_back(loudest(w, static_cast<int>(begin), static_cast<int>(end) - 1));
+    }
+    EXPECT_EQ(w.resampledPeaks(c.count, c.first / 64.0, (c.first + c.peaks) / 64.0), want);
+  }
+}
+
 TEST(Waveform, AHugeCountIsCappedAndAHugeRateStaysSafe) {
   Waveform w = twentyPeaks();
   EXPECT_EQ(w.resampledPeaks(std::numeric_limits<std::int64_t>::max(), 0, 2).size(),
